The escalation tests only ever build levels of enemies with life 1. There, an enemy counts for exactly one kill, so a kill budget that merely counted heads would pass, and nothing shows that tougher enemies are left alone by the raise. Cover levels whose enemies are placed with life 2, for both the raise and the kill budget, so that regressions in either rule are caught.

The fixture's MakeLevel places three groups of six enemies, and the PlaceEnemy call passes a literal 1 as the life. Opponent defines the kills an enemy stands for as 1 + 4 + ... + 4^(life - 1), which is 1 for life 1. In every level built this way, the number of kills therefore equals the number of enemies. A budget that is documented as a bound on kills cannot be told apart from a bound on the enemy count. Likewise, the raise is documented as applying to basic enemies of life 1, but no enemy in the fixture starts with any other life.

I let MakeLevel take the life of the enemies it places, with 1 as the default, so that the calls without an argument keep building the level they build today. A second fixture function would repeat the groups, the timer and the finish line for the sake of one number. Adding a fourth, tougher group to the shared level would shift the counts that the other cases rely on. The comment above MakeLevel says life 1, so it has to change along with the parameter.

For the raise, I set raisedShare to 1 and leave the other shares at their defaults. With life 2 throughout, the eligible set is empty, so all three groups should still hold six enemies of life 2. If the raise ignored the starting life, the same input would give life 3, and a level of life 1 could not reveal that mistake on its first application.

For the budget, an enemy of life 2 stands for 5 kills. The six guards take 30, and the first enemies of the two other groups take 10, so 40 kills cannot leave. With a budget of 49, one more enemy brings the total to 45 and a second would bring it to 50, so three enemies remain outside the guards. With 50, the second one fits exactly and four remain. With 54, a third would need 55, so the answer is still four. An implementation that counted heads would see 18 enemies, below all three budgets, and would keep twelve outside the guards. All enemies cost the same here, so these counts do not depend on which ones the seed picks.

I also sum SplitTreeKills over the remaining lives and compare the total with the budget, because that states the rule directly, while the exact counts show that no more enemies leave than necessary. I keep the raise out of the budget case: a level that uses both would also depend on the order in which Apply handles them, and that still has to be checked. These cases only need the header's description of each share, and they should hold with the program as it is.

@@ -34,9 +34,9 @@
 
 class LevelEscalationTest : public EnemyFixture {
 protected:
-    // A level of three groups of six basic enemies of life 1: a zone group, a timed one and the
-    // finish's guards beside the finish line.
-    LevelEscalation& MakeLevel() {
+    // A level of three groups of six basic enemies, all of the given life: a zone group, a timed one
+    // and the finish's guards beside the finish line.
+    LevelEscalation& MakeLevel(int life = 1) {
         GameObject& level = engine.CreateObject("Level");
         escalation = level.AddComponent<LevelEscalation>();
         groups.clear();
@@ -45,7 +45,7 @@
             EnemyGroup& group = MakeGroup(name);
             group.transform().SetParent(&section.transform());
             for (int i = 0; i < 6; ++i)
-                PlaceEnemy(&group, 1, glm::vec3(static_cast<float>(i), 0, 8));
+                PlaceEnemy(&group, life, glm::vec3(static_cast<float>(i), 0, 8));
             groups.push_back(&group);
         }
         groups[1]->isUsingDelay = true;
@@ -99,6 +99,33 @@
     EXPECT_EQ(Lives(*groups[0]).size() + Lives(*groups[1]).size(), 4u);
 }
 
+TEST_F(LevelEscalationTest, TheKillBudgetCountsTheSplitsOfEnemiesPlacedWithMoreLife) {
+    // An enemy of life 2 stands for 5 kills: the guards (30) and the first of each other group (10)
+    // cannot leave, and each further one needs 5 more.
+    const std::vector<std::pair<int, size_t>> cases = {{49, 3}, {50, 4}, {54, 4}};
+    for (const auto& [budget, keptBesideGuards] : cases) {
+        SCOPED_TRACE("kill budget: " + std::to_string(budget));
+        LevelEscalation& e = MakeLevel(2);
+        e.shares = {.killBudget = budget};
+        e.Apply(3);
+        EXPECT_EQ(Lives(*groups[2]).size(), 6u);
+        EXPECT_EQ(Lives(*groups[0]).size() + Lives(*groups[1]).size(), keptBesideGuards);
+        int kills = 0;
+        for (const EnemyGroup* group : groups) {
+            for (const int life : Lives(*group)) kills += Opponent::SplitTreeKills(life);
+        }
+        EXPECT_LE(kills, budget);
+    }
+}
+
+TEST_F(LevelEscalationTest, EnemiesPlacedWithMoreLifeAreNotRaisedFurther) {
+    LevelEscalation& e = MakeLevel(2);
+    e.shares = {.raisedShare = 1.0f};
+    e.Apply(7);
+    for (const EnemyGroup* group : groups)
+        EXPECT_EQ(Lives(*group), std::vector<int>(6, 2)) << "only enemies of life 1 are raised";
+}
+
 TEST_F(LevelEscalationTest, OneSeedAlwaysKeepsTheSameEnemies) {
     const auto picks = [this](uint64_t seed) {
         LevelEscalation& e = MakeLevel();
